Abandoning a film session makes the caller wait while the recording thread packs and writes every change still queued, although that colouring is then thrown away. Abandoning should discard the changes the thread has not started on, so that leaving a page without keeping it is not held up by useless work. Ending a session normally must still record every change.

finish() serves both ways of closing a session. With letGo true it posts one job through ask, and that job calls m_writer->abandon() and then resets the writer. ask returns only when the queue is empty and no job is running, and the thread takes jobs in the order posted. So each add or addPage job that record() queued earlier runs in full first. FilmWriter::abandon() then removes the newer film that those jobs were appending to, so the caller has waited for frames that are deleted straight away.

The queued changes are safe to drop because commit() waits for the thread too. Anything still in the queue when the session is abandoned was therefore recorded after the last commit, which is exactly the colouring that abandon lets go. The kept film loses nothing.

Clearing m_jobs outright would be shorter, but it is wrong. The job that begin() posts creates m_writer, and it may still be waiting when a session is abandoned quickly. Dropping it would leave the closing job calling abandon() through a null pointer, and a newer film left from an earlier run might not be removed. The queue has to tell changes from other jobs, yet it holds plain std::function<void()> objects. I give the jobs from record() a small callable type of their own, Change, and recognise them with std::function::target. That keeps the queue's element type and the class declaration as they are. A separate flag checked inside each change job would also work, but it would need shared state between the two threads, and the jobs would keep their pages until the thread reached them.

Take a session where one change is being written and three more are queued when abandon() is called. At present the thread finishes the first, runs the other three and then runs the closing job. With the new behaviour it finishes the first and goes straight to the closing job. If the begin() job and two changes are all still queued, the thread now runs four jobs including the closing one; afterwards it runs two, the begin() job and the closing one. A change already running has left the queue, so it completes as before. With letGo false nothing is removed, so end() still writes all of them. The removal happens under m_mutex, and the lock is released before ask posts the closing job, because post takes the same mutex.

The opening comment says that jobs run in the order posted, so it has to mention the dropped changes. A test should begin a session, record several changes and abandon at once, then check that the pending file is gone and the kept film is byte for byte what it was. A second one should commit between changes and check that the committed frames survive a later abandon. A third should record the same changes, call end() and find them all in the pending film. None of these should depend on timing, since how many changes are still queued varies from run to run.

@@ -1,13 +1,24 @@
 /*
  * Splits recording between the caller, which compares tile hashes and queues jobs, and one thread,
- * which runs them in the order posted. The writer is used only inside those jobs, so it needs no
- * lock; the mutex guards the queue and its flags. Calls that need an answer wait until the queue
- * is empty. The session's own fields are not locked, so the public methods belong to one calling
- * thread.
+ * which runs them in the order posted, save for changes dropped when the session is abandoned. The
+ * writer is used only inside those jobs, so it needs no lock; the mutex guards the queue and its
+ * flags. Calls that need an answer wait until the queue is empty. The session's own fields are not
+ * locked, so the public methods belong to one calling thread.
  */
 #include "film/film_recorder.h"
 
 namespace film {
+
+namespace {
+
+// A job that adds one change to the film. Its own type lets finish tell it from the other jobs in
+// the queue.
+struct Change {
+    std::function<void()> write;
+    void operator()() const { write(); }
+};
+
+} // namespace
 
 FilmRecorder::FilmRecorder(qint64 maxBytes, int level)
     : m_max(maxBytes)
@@ -80,7 +91,8 @@
     // Tile numbers match only between pages of one size, so otherwise the whole page goes.
     if (page.size() != m_size || hashes.size() != m_hashes.size() ||
         page.format() != QImage::Format_RGB32) {
-        post([this, page, time]() mutable { m_writer->addPage(time, std::move(page)); });
+        post(Change{
+            [this, page, time]() mutable { m_writer->addPage(time, std::move(page)); }});
     } else {
         // Hashes 5, 7, 9 after 5, 8, 9 give tile 1 alone.
         std::vector<int> tiles;
@@ -89,9 +101,9 @@
                 tiles.push_back(int(t));
         if (tiles.empty())
             return;
-        post([this, tiles = std::move(tiles), page, time]() mutable {
+        post(Change{[this, tiles = std::move(tiles), page, time]() mutable {
             m_writer->add(time, tiles, std::move(page));
-        });
+        }});
     }
     m_size = page.size();
     m_hashes = std::move(hashes);
@@ -113,6 +125,15 @@
 void FilmRecorder::finish(bool letGo) {
     if (!m_active)
         return;
+    if (letGo) {
+        // Commit waits for the queue, so changes still in it came after the last one and are let
+        // go with the rest; writing them first would only keep the caller waiting. The job from
+        // begin must stay: it makes the writer that is abandoned below.
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_jobs, [](const std::function<void()>& job) {
+            return job.target<Change>() != nullptr;
+        });
+    }
     ask([this, letGo] {
         if (letGo)
             m_writer->abandon();
